The section checks in the rules text fuzzer are hard to follow. `checkSection` mixes reading, span bounds and the rule for where a header may stand, including the byte-order mark case, and it compares the body start with the text size although the next check already implies that. The entry point also carries its own header walk, which spells the section search twice. Make each of these concerns readable by itself, with the same inputs accepted and rejected as today, so that a failing check is easier to interpret.

`checkSection` looks a section up, reads it, and then judges the span it got. The judging part holds two separate matters. One is whether `header`, `bodyStart` and `end` are in order and inside the text. The other is whether `header` really is the "[" of a line that names the section, and that needs the `afterMark` and `line` locals, which nothing else in the function uses. A reader who wants the bounds has to read past the byte-order mark handling, and that handling has no comment saying why it exists.

I move the header rule into `checkHeader`, which takes the text, the header position and the name. What stays in `checkSection` about the span is the order of its positions and the requirement that no further header starts before `end`. `checkHeader` must still run after the bounds checks, because it indexes the text near `header`, and the bounds are what guarantee that this position is inside the text. For the bytes EF BB BF followed by `[A]`, a line break and `x=1`, the header is at 3, the body starts at 7 and the text has 10 bytes. Both the present lines and the new ones set `afterMark`, take 0 as the line start and expect `lineTextStart` to answer 3.

A shorter form is tempting: search backwards from `header` for the last line break and compare only `lineTextStart` of that line with `header`. I decide against it. The present code also requires directly that the byte before a later line is a line break, and that does not depend on `lineTextStart` being right. If that function ever began to skip blanks, the shorter form could accept an indented header that the direct comparison rejects. A fuzz check should not lean entirely on the code it tests, so both comparisons stay.

The bounds do contain one real repetition. The first check requires `bodyStart <= all.size()`, while the second requires `bodyStart <= end` and `end <= all.size()`, which together imply it. With a text of 10 bytes, a `bodyStart` of 12 and an `end` of 10, the present code stops at the first check and the new code stops at the second. With an `end` of 12 instead, the second check fails on its other half. No span that fails today gets through; the only difference is which of two neighbouring checks reports it.

The walk over the headers goes into `checkEveryHeader`, so the entry point only makes its checks in order. Today the loop calls `findSectionStart` once to begin and once more to advance. Starting from position 0, which is also the default of its `from` parameter, a single call in the loop condition does both. For `[A]`, a line break and `[B]`, both forms visit position 0, continue from 4, visit the header there, and then search from 7, the size of the text, where no header is left. A header without a closing bracket is still passed over, because it has no name to ask for.

This is the fuzz target itself, so I see no need for a separate test. Two seed inputs are worth running when the result is checked: a text whose first header follows a byte-order mark, and a text whose last header has no line break after it. The first exercises the special case in `checkHeader`, and the second exercises the end of the walk.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// `header` must be the "[" that begins the text of a line, and that line must name `name`.
+void checkHeader(std::string_view all, std::size_t header, std::string_view name) {
+    // After a byte-order mark the first line still starts at 0, only its text starts later.
+    const bool afterMark = header == halvex::kUtf8Bom.size() && all.starts_with(halvex::kUtf8Bom);
+    const std::size_t line = afterMark ? 0 : header;
+    FUZZ_CHECK(line == 0 || all[line - 1] == '\n');
+    FUZZ_CHECK(halvex::lineTextStart(all, line) == header);
+    const std::string_view headerLine = halvex::text::lineAt(all, header);
+    FUZZ_CHECK(halvex::text::startsWithIgnoreCase(headerLine, "[" + std::string(name) + "]"));
+}
+
 void checkSection(const halvex::RulesText& rules, std::string_view name) {
     const auto span = rules.findSection(name);
     const bool read = halvex::readSection(rules, name, [](std::string_view key, std::string_view value) {
@@ -26,15 +37,22 @@
     if (!span) return;
 
     const std::string_view all = rules.text();
-    FUZZ_CHECK(span->header < span->bodyStart && span->bodyStart <= all.size());
+    FUZZ_CHECK(span->header < span->bodyStart);
     FUZZ_CHECK(span->bodyStart <= span->end && span->end <= all.size());
-    const bool afterMark = span->header == halvex::kUtf8Bom.size() && all.starts_with(halvex::kUtf8Bom);
-    const std::size_t line = afterMark ? 0 : span->header;
-    FUZZ_CHECK(line == 0 || all[line - 1] == '\n');
-    FUZZ_CHECK(halvex::lineTextStart(all, line) == span->header);
-    const std::string_view header = halvex::text::lineAt(all, span->header);
-    FUZZ_CHECK(halvex::text::startsWithIgnoreCase(header, "[" + std::string(name) + "]"));
+    checkHeader(all, span->header, name);
     FUZZ_CHECK(halvex::findSectionStart(all, span->bodyStart) >= span->end);
+}
+
+// Every header the text holds must be found again by its own name.
+void checkEveryHeader(const halvex::RulesText& rules) {
+    const std::string_view all = rules.text();
+    std::size_t at = 0;
+    while ((at = halvex::findSectionStart(all, at)) != std::string_view::npos) {
+        const std::string_view header = halvex::text::lineAt(all, at);
+        const std::size_t close = header.find(']');
+        if (close != std::string_view::npos) checkSection(rules, header.substr(1, close - 1));
+        at = halvex::text::nextLineStart(all, at);
+    }
 }
 
 } // namespace
@@ -46,13 +64,6 @@
 
     (void)halvex::rulesFileProblem("rules.ini", rules.text());
     checkSection(rules, askedFor);
-    // Every header the text holds must be found again by its own name.
-    const std::string_view all = rules.text();
-    for (std::size_t at = halvex::findSectionStart(all); at != std::string_view::npos;
-         at = halvex::findSectionStart(all, halvex::text::nextLineStart(all, at))) {
-        const std::string_view header = halvex::text::lineAt(all, at);
-        const std::size_t close = header.find(']');
-        if (close != std::string_view::npos) checkSection(rules, header.substr(1, close - 1));
-    }
+    checkEveryHeader(rules);
     return 0;
 }
